The decision tests compare each plan with one hand-written stored state. Nothing checks that the state one run leaves behind when it ends early is a state the next run handles properly. That is the reason the announced records exist, so a mistake there would repeat or lose news posts unnoticed. We want the tests to cover town and school runs that stop at any step and are followed by later runs: which items get posted, how often, and what remains stored. Add the missing plan cases with several records or a newer item too.

The tests for both checks work the same way today. A row gives a `TitleLookup` built by `Row`, `NoRow`, `Failed` or `Unprepared`, the decision produces a plan, and the plan is compared line by line as text. That pins the order of the steps well, but each row stands alone: the lookup is whatever the author typed, not what an earlier plan would have left in the store.

The order of the steps matters mainly because a process can end between any two of them. The table `announced` exists for that: titles are recorded while the stored title does not cover them yet, so that the next run neither repeats nor loses an announcement. The existing rows with records, such as `Row("Z", {"A"})`, sample that idea at a few chosen states. They do not show that these are the states an early end really leaves, nor that the states in between are harmless.

So I want the tests to carry out a plan up to some step, keep what the store would hold, and let the next decision work on that. The store can stay in memory, because the file's opening comment promises no server, store or homeserver. Using the real SQLite functions would also work, but it would bring files into a test of pure decisions and make the early end harder to place exactly.

The in-memory state needs two things, the title and the recorded titles, since that is what a lookup carries. `PageState::Lookup` turns it back into a `TitleLookup` through the existing `Row` and `NoRow`, so the decisions see the same input form as in the tables. `CarryOut` then applies the first `count` steps. An insert gives a title only when there is none, and an update changes only an existing one, which matches the statements that add a row and set the title of existing rows.

Transactions are the part that is easy to get wrong in such a model. If a run ends after `Begin` but before `Commit`, SQLite rolls the writes back when the file is next opened. `CarryOut` therefore saves the state at `Begin` and restores it at the end if no `Commit` was reached. Without that, an end after the title update but before the commit would look as if the new title were stored, and the test would judge a situation that cannot occur.

Next comes the rule to check. Both checks have one gap that cannot be closed: a message goes out, and the process ends before the following step notes it. The town records a title after its send, and the school deletes its record after its send. An end exactly there must lead to one repeat, because the next run cannot know of the message. At every other point, each new item should be posted exactly once over all the runs together.

`ExpectEachPostedOnce` states this directly. It takes the titles that should be posted, adds the header of a send that was the last step of a run that ended early, and compares the sorted lists. Only the number of posts per title matters here, since the tables already fix the order within a plan. It also checks that the finished run leaves the newest title stored and no records, because a leftover record could affect a later run.

Take a town page with A, B and C, and C stored. If the first run ends after three steps, it has logged the review, checked the store and sent A, but recorded nothing. The state is still C without records, so the next run sends A and B, and the posts are A, A, B. The expected list is A and B plus the interrupted A, which agrees. If the run ends after four steps, A is recorded, the next run skips it, and the posts are A and B. At present neither sequence is tested; the tables only compare separate plans.

For the school, take a stored title Alt and the entry Neu. An end after five steps falls right after the commit, so the state is Neu with Neu recorded, and the next run resends the message: one post. An end after seven steps falls after the send but before the last forget, so the same state leads to a second post, which the rule allows. An end after three steps lies inside the transaction, so the state goes back to Alt and the next run starts over.

One early end is not quite enough, because the run that recovers can be stopped too. I let two runs end early at every pair of points and then let a third finish. The plans are short, so trying all pairs is cheap, and it needs no choice of interesting points that could miss one. The first plan is computed once and the second once per end of the first.

For the town, the page may also change before the run that recovers. The helper therefore takes one decision for the runs that end early and another for the last run. One case adds X on top of the page, and another also drops the stored title C from it. In both, X must be posted along with A and B, and a recorded A must still be skipped below the new item. I give the school no such case: a newer entry replaces a pending older one, as its row with the pending Alt shows, so the once-each rule does not apply there.

The town's first run needs a test of its own. It stores the top title before posting, so an end between those two steps leaves A unposted for good, and the once-each rule would be false. The honest expectation is that, once the title is stored, the next run posts nothing more, while before that it posts A. This also shows that A is never posted twice and that B is not posted at all.

Some existing code has to be split for this. `DecideTown` returns text, but I need the steps, so the planning moves to `PlanTown`, and `DecideTown` keeps its signature and result. The school table builds its page and site inside the test. Those move to `ReadNeu` and `PlanSchool`, so that both school tests use the same entry. The check that reading the page gives no steps moves along with `ReadNeu`, and the assertion that an entry was found stays ahead of the loop.

Finally, a few exact plans are worth adding to the tables, because the new tests check the results but not the steps. For the town these are a page where every new item is already recorded, and a new X above a recorded A. For the school it is the pending title beside an older record, which must give the same plan as the pending title alone. All of these follow from the documented rule that a recorded item is skipped or resumed whatever else is recorded.

@@ -1,8 +1,13 @@
 // The checks' decisions on their own: parsed pages and stored titles in, steps
-// out, with no server, store or homeserver.
+// out, with no server, store or homeserver. Runs that end early are played
+// through on a page state kept in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,50 @@
 TitleLookup Failed(std::string error) { return {std::nullopt, {Outcome::Failure, "", error}}; }
 TitleLookup Unprepared(std::string error) { return {error, {}}; }
 
+// What the store holds for one page between two runs: the stored title, when there is a row, and
+// the titles recorded as announced.
+struct PageState {
+    std::optional<std::string> title;
+    std::vector<std::string> announced;
+
+    TitleLookup Lookup() const { return title ? Row(*title, announced) : NoRow(announced); }
+};
+
+// Carries out the first `count` steps of a plan, as a run does whose process ends there: the
+// writes change `state`, and the header of each message sent is added to `posted`. A transaction
+// that did not reach its commit leaves no trace, since SQLite rolls it back.
+void CarryOut(const pages::Plan& plan, std::size_t count, PageState& state,
+              std::vector<std::string>& posted) {
+    PageState before = state;
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const pages::Step& s = plan.steps[i];
+        switch (s.kind) {
+            case pages::Step::Kind::Begin:
+                before = state;
+                open = true;
+                break;
+            case pages::Step::Kind::Commit: open = false; break;
+            // An insert adds a row behind an existing one, and an update needs a row to change.
+            case pages::Step::Kind::Insert:
+                if (!state.title) state.title = s.text;
+                break;
+            case pages::Step::Kind::Update:
+                if (state.title) state.title = s.text;
+                break;
+            case pages::Step::Kind::Record: state.announced.push_back(s.text); break;
+            case pages::Step::Kind::Forget: state.announced.clear(); break;
+            case pages::Step::Kind::Send: posted.push_back(s.message.header); break;
+            case pages::Step::Kind::Fatal: ADD_FAILURE() << "fatal " << s.text; break;
+            case pages::Step::Kind::Log:
+            case pages::Step::Kind::CheckWritable:
+            case pages::Step::Kind::Pause:
+            case pages::Step::Kind::Skip: break;
+        }
+    }
+    if (open) state = before;
+}
+
 // Link and excerpt are derived from the title ("A" gives /n/A and "x A"), so Review and Send can
 // build the expected text from the title alone. Titles go in raw and the href is unquoted, so they
 // must hold no blanks or markup.
@@ -75,14 +124,17 @@
 
 // Goes through the real parser and TownItems, so the items reach the decision in page order,
 // topmost first.
-std::vector<std::string> DecideTown(const std::vector<std::string>& titles,
-                                    const TitleLookup& stored) {
+pages::Plan PlanTown(const std::vector<std::string>& titles, const TitleLookup& stored) {
     pages::TownSite site;
     site.newsAddress = "https://t.example/aktuelles";
     const html::Document page = html::Document::Parse(Town(titles));
     pages::Plan plan;
     pages::DecideTown(pages::TownItems(page), stored, "!r", site, plan.Sink());
-    return Lines(plan);
+    return plan;
+}
+std::vector<std::string> DecideTown(const std::vector<std::string>& titles,
+                                    const TitleLookup& stored) {
+    return Lines(PlanTown(titles, stored));
 }
 
 // `i` is the item's position on the page, counted from 0. The text ends in a line break of its
@@ -105,6 +157,50 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+using Decision = std::function<pages::Plan(const TitleLookup&)>;
+
+// Adds the message of a run that ended right after sending it, before any write could note it.
+// The next run cannot know of that message, so this is the one repeat to expect.
+void AddUnnoted(const pages::Plan& plan, std::size_t count, std::vector<std::string>& expected) {
+    if (count > 0 && plan.steps[count - 1].kind == pages::Step::Kind::Send)
+        expected.push_back(plan.steps[count - 1].message.header);
+}
+
+// Lets two runs in a row end early, at every pair of points in their plans, and a third one
+// finish. Together they must post each title of `want` once, apart from the repeats of
+// AddUnnoted, and leave `newest` stored with no records. `early` decides the two runs that end
+// early and `last` the third, whose page may have changed.
+void ExpectEachPostedOnce(const PageState& start, const Decision& early, const Decision& last,
+                          const std::vector<std::string>& want, const std::string& newest) {
+    const pages::Plan first = early(start.Lookup());
+    for (std::size_t i = 0; i <= first.steps.size(); ++i) {
+        PageState afterFirst = start;
+        std::vector<std::string> postedFirst;
+        CarryOut(first, i, afterFirst, postedFirst);
+        const pages::Plan second = early(afterFirst.Lookup());
+        for (std::size_t j = 0; j <= second.steps.size(); ++j) {
+            SCOPED_TRACE("first run ended after step " + std::to_string(i) +
+                         ", second after step " + std::to_string(j));
+            PageState state = afterFirst;
+            std::vector<std::string> posted = postedFirst;
+            CarryOut(second, j, state, posted);
+            const pages::Plan third = last(state.Lookup());
+            CarryOut(third, third.steps.size(), state, posted);
+
+            std::vector<std::string> expected = want;
+            AddUnnoted(first, i, expected);
+            AddUnnoted(second, j, expected);
+            // Only how often each title was posted counts here; the plans' order is compared
+            // in the tables.
+            std::sort(posted.begin(), posted.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(posted, expected);
+            EXPECT_EQ(state.title, newest);
+            EXPECT_TRUE(state.announced.empty());
+        }
+    }
 }
 
 // The plan walks down the page until it meets the stored title, posts what lies above it and
@@ -142,6 +238,14 @@
         {"recorded items, stored title gone", {"A", "B"}, Row("Z", {"A"}),
          Cat({{Review(0, "A"), "check writable", "skip A", "pause", Review(1, "B")}, Sent("B"),
               {"pause"}, Store("update A")})},
+        {"every new item recorded", {"A", "B", "C"}, Row("C", {"A", "B"}),
+         Cat({{Review(0, "A"), "check writable", "skip A", "pause", Review(1, "B"), "skip B",
+               "pause", Review(2, "C")},
+              Store("update A"), {"pause"}})},
+        {"new item above a recorded one", {"X", "A", "B"}, Row("B", {"A"}),
+         Cat({{Review(0, "X"), "check writable"}, Sent("X"),
+              {"pause", Review(1, "A"), "skip A", "pause", Review(2, "B")}, Store("update X"),
+              {"pause"}})},
         {"records of another title change nothing", {"A", "B"}, Row("B", {"X"}),
          Cat({{Review(0, "A"), "check writable"}, Sent("A"), {"pause", Review(1, "B")},
               Store("update A"), {"pause"}})},
@@ -153,6 +257,49 @@
         {"no items", {}, NoRow(), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(DecideTown(c.titles, c.stored), c.want) << c.name;
+}
+
+TEST(TownDecision, EndedEarly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> titles;  // on the page of the runs that end early
+        PageState before;
+        std::vector<std::string> later;  // on the page of the run that finishes
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"same page", {"A", "B", "C"}, {"C", {}}, {"A", "B", "C"}, {"A", "B"}},
+        {"stored title gone", {"A", "B"}, {"Z", {}}, {"A", "B"}, {"A", "B"}},
+        {"record left before", {"A", "B", "C"}, {"C", {"A"}}, {"A", "B", "C"}, {"B"}},
+        {"newer item later", {"A", "B", "C"}, {"C", {}}, {"X", "A", "B", "C"}, {"X", "A", "B"}},
+        {"newer item later, stored title gone by then", {"A", "B", "C"}, {"C", {}},
+         {"X", "A", "B"}, {"X", "A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEachPostedOnce(
+            c.before, [&](const TitleLookup& stored) { return PlanTown(c.titles, stored); },
+            [&](const TitleLookup& stored) { return PlanTown(c.later, stored); }, c.want,
+            c.later.front());
+    }
+}
+
+// A first run stores the top title before it posts the item. Once the title is stored, the next
+// run posts nothing more, so the item is never posted twice, and the one below it not at all.
+TEST(TownDecision, FirstRunEndedEarly) {
+    const pages::Plan first = PlanTown({"A", "B"}, NoRow());
+    for (std::size_t i = 0; i <= first.steps.size(); ++i) {
+        SCOPED_TRACE("ended after step " + std::to_string(i));
+        PageState state;
+        std::vector<std::string> posted;
+        CarryOut(first, i, state, posted);
+        std::vector<std::string> want{"A"};
+        if (state.title) want = posted;
+        const pages::Plan next = PlanTown({"A", "B"}, state.Lookup());
+        CarryOut(next, next.steps.size(), state, posted);
+        EXPECT_EQ(posted, want);
+        EXPECT_EQ(state.title, "A");
+    }
 }
 
 TEST(TownDecision, ResponseAndStart) {
@@ -190,6 +337,26 @@
         EXPECT_EQ(pages::TownResponseSteps(c.response, p.Sink()), c.goesOn) << c.name;
         EXPECT_EQ(Lines(p), c.want) << c.name;
     }
+}
+
+// The entry "Neu" of a readable school page. Reading it gets a plan of its own, which must stay
+// empty.
+std::optional<pages::SchoolEntry> ReadNeu() {
+    const html::Document page = html::Document::Parse(
+        "<div class=news-teaser><ul><li><a href=/n><h4>Neu</h4><p class=news-summary>Sum</p></a>"
+        "</li></ul></div>");
+    pages::Plan read;
+    const std::optional<pages::SchoolEntry> entry = pages::ReadSchoolEntry(page, read.Sink());
+    EXPECT_TRUE(read.steps.empty());
+    return entry;
+}
+
+pages::Plan PlanSchool(const pages::SchoolEntry& entry, const TitleLookup& stored) {
+    pages::SchoolSite site;
+    site.linkBase = "https://s.example";
+    pages::Plan plan;
+    pages::DecideSchool(entry, stored, "!s", site, plan.Sink());
+    return plan;
 }
 
 // The school stores before it posts: title and record are committed together, the message follows,
@@ -221,25 +388,37 @@
         // Stored by a run that ended before its message was done: posted now.
         {"stored and still pending", Row("Neu", {"Neu"}),
          {"check writable", header, "re" + send, "forget"}},
+        {"stored and still pending beside an older record", Row("Neu", {"Alt", "Neu"}),
+         {"check writable", header, "re" + send, "forget"}},
         {"unreadable", Failed("NULL"), {"fatal NULL"}},
         {"not prepared", Unprepared("locked"), {"fatal locked"}},
     };
-    pages::SchoolSite site;
-    site.linkBase = "https://s.example";
-    const html::Document page = html::Document::Parse(
-        "<div class=news-teaser><ul><li><a href=/n><h4>Neu</h4><p class=news-summary>Sum</p></a>"
-        "</li></ul></div>");
-    // Reading the entry gets a plan of its own, which must stay empty for a readable page. The
-    // entry is read once and shared, so the cases differ only in what is stored.
-    pages::Plan read;
-    const std::optional<pages::SchoolEntry> entry = pages::ReadSchoolEntry(page, read.Sink());
+    // The entry is read once and shared, so the cases differ only in what is stored.
+    const std::optional<pages::SchoolEntry> entry = ReadNeu();
     // Has to be an assertion that stops the test, since the loop below dereferences the entry.
     ASSERT_TRUE(entry);
-    EXPECT_TRUE(read.steps.empty());
+    for (const auto& c : cases) EXPECT_EQ(Lines(PlanSchool(*entry, c.stored)), c.want) << c.name;
+}
+
+// The page stays the same throughout: a newer entry would replace a pending one, which is then
+// not posted any more.
+TEST(SchoolDecision, EndedEarly) {
+    const std::optional<pages::SchoolEntry> entry = ReadNeu();
+    ASSERT_TRUE(entry);
+    const Decision decide = [&](const TitleLookup& stored) { return PlanSchool(*entry, stored); };
+    struct Case {
+        const char* name;
+        PageState before;
+    };
+    const Case cases[] = {
+        {"first run", {std::nullopt, {}}},
+        {"changed", {"Alt", {}}},
+        {"changed while an older one was pending", {"Alt", {"Alt"}}},
+        {"stored and still pending", {"Neu", {"Neu"}}},
+    };
     for (const auto& c : cases) {
-        pages::Plan plan;
-        pages::DecideSchool(*entry, c.stored, "!s", site, plan.Sink());
-        EXPECT_EQ(Lines(plan), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEachPostedOnce(c.before, decide, decide, {"Neu"}, "Neu");
     }
 }
 
